The contrast test passes a screen whenever it gets no complaints, so a screen on which no text was judged at all looks the same as a readable one. Nothing checks the measuring code itself either: if it lost texts or blended fills in the wrong order, the run could stay green. A screen with no judged text should fail with a message that says so. The measurement should also be checked against small scenes with known colours, covering the size limits, transparency, a gradient, paint order and texts that must be left out.

The test ends by calling `unreadable()` and requiring that the returned `QStringList` is empty. That list has one entry per text below its required contrast. An empty list therefore has two meanings: every judged text passed, or no text was judged. `everyTextIsReadable` cannot tell these apart, and the second case is the one a contrast test must not accept silently.

The ambiguity starts at the top of `unreadable()`. If `collect()` puts no text into `painted`, the loop finds nothing to compare and `faults` stays empty. The same happens when every text is passed over on the way, for example because the `covered` check finds an opaque fill painted later. A mistake in that check would make the test more lenient, and no screen would report it.

Take a window from which `collect()` returns an empty list. Under the present lines the loop body does not run, `faults.isEmpty()` is true and `QVERIFY2` passes. Under the new lines the count of judged texts is 0, so the first check fails with "no text was measured on this screen". A screen with one readable text gives a count of 1 and no faults, so it passes both before and after.

So the function has to return two things: the faults and how many texts were really judged. I introduce a small struct, `Measurement`, with `measured` and `faults`. An output parameter for the count would also work, but a caller could ignore it too easily. Since the function now returns more than the unreadable texts, its old name would mislead, and I rename it to `measureTexts()`. It lives in a test source file and is called there, so I expect no other file to be affected.

Where the count goes up matters. Counting entries with `isText` set would be simpler, but it would include texts that are later skipped, and those are exactly the ones that were not judged. I increment `measured` directly after the `covered` check, just before the background is blended. From that point on the text always gets a ratio, so the number means "texts compared with their background" and nothing weaker.

Requiring at least one judged text is a low bar, and I choose it on purpose. An exact number per screen would break whenever a label is added to a page, and I could not derive such numbers from this code. Each page in the list should have at least one visible, enabled text; even the splash screen has some, because the test already waits 800 ms for its texts to fade in.

The count alone does not show that the ratios are right. For that the measurement needs scenes whose result can be worked out on paper. `TestApp` already offers `startScene()`, which loads a window of given QML text in place of the app's root. That suits this purpose better than calling helpers such as `ratio()` one by one, because a whole scene also exercises the walk, the paint order and the skipping together, which is how the real screens use them.

The basic pair of rows sits on both sides of the 4.5 limit. A 16 px label in `#777777` on white has a luminance of about 0.1845, so the ratio is 1.05 / 0.2345, which is about 4.48. Even with the margin of 0.005 it stays below 4.5, and the new row expects the line `4.48:1 (needs 4.5) "Label" #777777 on #ffffff [label]`. The colour `#767676` is one step darker and reaches about 4.54, so that row expects one judged text and no fault.

Large text needs its own rows, because the required ratio drops to 3.0. The same `#777777` passes at 24 px, while `#999999` gives about 2.85 and must be reported with "needs 3.0". A 19 px label checks the bold rule: in bold it counts as large and passes, and in normal weight it is held to 4.5 and fails with 4.48. Together these rows pin the selection of `need`, which a run over readable screens hardly tests.

For transparency I want values that land exactly on a channel value, so that rounding cannot decide the result. Black text at opacity 0.4 over white gives 0.6 per channel, which is `#999999`. A fill of `#66000000` over white has an alpha of 102 / 255, also 0.4, so it gives the same grey behind a white label. Both cases expect 2.85, the first with the grey as the text colour and the second with the grey as the background. An opacity of 0.5 would fall halfway between two channel values, so I avoid it.

The gradient row uses a rectangle 300 high that runs from white to black. The label is 20 high at y 110 and vertically centred, so its middle is at 120 whatever font the machine has. That is 0.4 of the height, and the background should again be `#999999`. Without the fixed height the sampled point would depend on the font's line height, and the expected colour could differ between machines.

Paint order gets two rows that share the same shape. A full-window fill declared after the label covers it, so nothing is judged. A black fill also declared after the label, but with `z: -1`, belongs behind it, and a white label on it must be judged and pass. The faults are empty in both rows, so only the count tells them apart. This is why the scenes compare `measured` before they compare the faults.

The remaining rows are texts that must not be judged: a disabled label, a label clipped away by its parent, and a text made up of a single star symbol. Each uses a colour that would fail if it were measured, so an unwanted judgement changes both the count and the faults. They expect a count of 0. The star is written as a QML escape, which keeps the source file plain ASCII.

Finally, the scenes compare the whole fault line and not just its start, so they also fix the format that a developer reads when a screen fails, including the object name at the end. The scene test stands before the screen test, so that a broken measurement shows up ahead of the long run over the pages. The file comment should mention both roles, because it presently names `unreadable()` and describes only the screens. The limits and the blending stay as they are, and the one new demand on the screens is that some text was judged.

@@ -1,10 +1,11 @@
 /*
  * Measures the contrast of the texts on a list of screens, in the light and the dark theme. For
  * each row the test starts a signed-in app, brings it to a route with openRoute(), clicks what has
- * to be opened and hands the window to unreadable(). That function lets collect() flatten the
+ * to be opened and hands the window to measureTexts(). That function lets collect() flatten the
  * scene into one list of fills and texts, then blends the fills listed before a text at one point
  * inside it and compares the two colours. A place in the list stands for depth, so the list must
  * keep the paint order. The scene must be at rest, or half-faded colours would be measured.
+ * The measurement itself is checked first, on small scenes whose colours are known.
  */
 #include "features/chats/chat_list_driver.h"
 
@@ -262,14 +263,22 @@
     return chain.join(QLatin1String(" < "));
 }
 
-// Returns one line per text below its required contrast; an empty list means none was found. Each
-// text is judged at a single point, so the result depends on samplePoint() landing on its glyphs.
-QStringList unreadable(QQuickWindow *window)
+// What measureTexts() found. No faults alone proves little: it is also the result when every text
+// was passed over, so the number of texts that were really judged is kept beside them.
+struct Measurement
+{
+    int measured = 0;
+    QStringList faults; // one line per text below its required contrast
+};
+
+// Compares every text that can be seen with what lies behind it. Each text is judged at a single
+// point, so the result depends on samplePoint() landing on its glyphs.
+Measurement measureTexts(QQuickWindow *window)
 {
     QList<Painted> painted;
     // The walk starts fully opaque and clipped to the window, so what lies outside it is ignored.
     collect(window->contentItem(), 1, QRectF(QPointF(0, 0), window->size()), painted);
-    QStringList faults;
+    Measurement result;
     for (qsizetype i = 0; i < painted.size(); ++i) {
         if (!painted[i].isText)
             continue;
@@ -293,6 +302,8 @@
         });
         if (covered)
             continue;
+        // Counted only here, after every reason to skip a text.
+        ++result.measured;
         // The window colour lies at the very bottom. The loop then lays the earlier fills over it
         // from back to front, and going the other way would give a different colour.
         QColor behind = window->color();
@@ -318,12 +329,12 @@
         const double got = ratio(seen, behind);
         // The margin is half of the last printed digit: 4.496 passes for 4.5, while 4.49 fails.
         if (got + 0.005 < need)
-            faults << QStringLiteral("%1:1 (needs %2) \"%3\" %4 on %5 [%6]")
-                          .arg(got, 0, 'f', 2)
-                          .arg(need, 0, 'f', 1)
-                          .arg(shown.left(30), seen.name(), behind.name(), describe(text));
-    }
-    return faults;
+            result.faults << QStringLiteral("%1:1 (needs %2) \"%3\" %4 on %5 [%6]")
+                                 .arg(got, 0, 'f', 2)
+                                 .arg(need, 0, 'f', 1)
+                                 .arg(shown.left(30), seen.name(), behind.name(), describe(text));
+    }
+    return result;
 }
 
 // Lets the chat list's delay pass, then waits up to 20 seconds until the wanted screen is current
@@ -376,6 +387,68 @@
     Q_OBJECT
 
 private slots:
+    void measuresKnownScenes_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<QString>("fault"); // the one line expected, empty for none
+        const auto label = [](const char *colour, int px, const char *more = "") {
+            return QStringLiteral("Text { objectName: 'label'; text: 'Label'; color: '%1'; font.pixelSize: %2; %3 }\n")
+                .arg(QLatin1String(colour))
+                .arg(px)
+                .arg(QLatin1String(more));
+        };
+        // Fills the whole window.
+        const auto fill = [](const char *look) {
+            return QStringLiteral("Rectangle { width: 400; height: 300; %1 }\n").arg(QLatin1String(look));
+        };
+        const auto fault = [](const char *got, const char *need, const char *seen, const char *behind) {
+            return QStringLiteral("%1:1 (needs %2) \"Label\" %3 on %4 [label]")
+                .arg(QLatin1String(got), QLatin1String(need), QLatin1String(seen), QLatin1String(behind));
+        };
+        // Both sides of each limit.
+        QTest::newRow("too pale") << label("#777777", 16) << 1 << fault("4.48", "4.5", "#777777", "#ffffff");
+        QTest::newRow("just dark enough") << label("#767676", 16) << 1 << QString();
+        QTest::newRow("large") << label("#777777", 24) << 1 << QString();
+        QTest::newRow("large, too pale") << label("#999999", 24) << 1 << fault("2.85", "3.0", "#999999", "#ffffff");
+        QTest::newRow("19 px bold") << label("#777777", 19, "font.bold: true") << 1 << QString();
+        QTest::newRow("19 px normal") << label("#777777", 19) << 1 << fault("4.48", "4.5", "#777777", "#ffffff");
+        // Black at 0.4 over white leaves 0.6 in each channel, which is #999999.
+        QTest::newRow("faded text") << label("black", 16, "opacity: 0.4") << 1
+                                    << fault("2.85", "4.5", "#999999", "#ffffff");
+        QTest::newRow("translucent fill") << fill("color: '#66000000'") + label("white", 16) << 1
+                                          << fault("2.85", "4.5", "#ffffff", "#999999");
+        // The fixed height puts the middle of the label at 120 of 300 with any font.
+        QTest::newRow("gradient") << fill("gradient: Gradient { GradientStop { position: 0; color: 'white' } "
+                                          "GradientStop { position: 1; color: 'black' } }") +
+                                         label("white", 16, "y: 110; height: 20; verticalAlignment: Text.AlignVCenter")
+                                  << 1 << fault("2.85", "4.5", "#ffffff", "#999999");
+        // The same order of declaration, told apart by z.
+        QTest::newRow("fill behind by z") << label("white", 16) + fill("color: 'black'; z: -1") << 1 << QString();
+        QTest::newRow("covered") << label("#777777", 16) + fill("color: 'white'") << 0 << QString();
+        // Too pale as well, but not to be judged.
+        QTest::newRow("disabled") << label("#777777", 16, "enabled: false") << 0 << QString();
+        QTest::newRow("clipped away") << QStringLiteral("Item { width: 10; height: 300; clip: true; %1 }\n")
+                                             .arg(label("#777777", 16, "x: 50"))
+                                      << 0 << QString();
+        QTest::newRow("symbol only") << QStringLiteral("Text { text: '\\u2605'; color: '#eeeeee' }\n") << 0
+                                     << QString();
+    }
+    void measuresKnownScenes()
+    {
+        QFETCH(QString, scene);
+        QFETCH(int, measured);
+        QFETCH(QString, fault);
+        TestApp app;
+        const QString qml = QStringLiteral("import QtQuick\n"
+                                           "Window { visible: true; width: 400; height: 300; color: 'white'\n%1}\n")
+                                .arg(scene);
+        QVERIFY(app.startScene(qml.toUtf8()));
+        const Measurement result = measureTexts(app.window());
+        // The count tells a text that passed from one that was skipped.
+        QCOMPARE(result.measured, measured);
+        QCOMPARE(result.faults.join('\n'), fault);
+    }
     void everyTextIsReadable_data()
     {
         QTest::addColumn<QString>("path");
@@ -450,10 +523,11 @@
         }
         if (screen == QLatin1String("SplashScreen"))
             TestApp::settle(800); // its texts fade in
-        const QStringList faults = unreadable(app.window());
+        const Measurement result = measureTexts(app.window());
+        QVERIFY2(result.measured > 0, "no text was measured on this screen");
         // The faults are joined into one message, so a single failure lists what was found on that
         // screen.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(result.faults.isEmpty(), qPrintable(result.faults.join('\n')));
     }
 };
 
